The part attribute dialog writes out its columns twice: once as the fields the form shows, and once as the links between those columns and the members of the record. The two lists agree only because the column names are typed identically in both. A column added to the first list alone would appear in the dialog, but what the user types there would never reach the record. Each column should be described in one place, with its label, its kind and its member together. The dialog's fields, labels and order, and the values it loads and saves, must stay as they are.

The dialog needs two things from its column definitions. The form wants a list of `PartFormField` values that gives the column name, label and kind of each field. Loading and saving want a `PartBinding` that pairs a column name with a pointer to the member holding the value. At present `attributeFields()` produces the first and `binding()` produces the second, and each function spells out all eighteen columns by hand.

The link between the two lists is only a string. The comment above the field list says so itself: a new column needs an entry there and in `binding()`, with the same name. The compiler cannot check that rule, because `"pjgg"` in one function and `QStringLiteral("pjgg")` in the other are unrelated literals to it.

The consequence of a slip is worse than a cosmetic fault. Suppose a maintainer adds a text field to `attributeFields()` and forgets `binding()`. The box appears and accepts input, but `saveRow()` fills a fresh `PartAttributes` through the binding, so the new member keeps its default. On an existing row, `load()` does not show the stored value either, and the save then probably overwrites it with an empty text.

I want to make that omission impossible to write, and a stricter comment cannot do that. So I put the field and its member into one small struct, `AttributeColumn`, and list the columns once in `attributeColumns()`. An entry then reads `t("pjgg", "配件规格:", &A::pjgg)`, with the column name, the label and the member on the same line. Both existing functions become short loops over that list.

Pointers to members suit this better than ordinary pointers. The field list is needed in the constructor, when there is no record yet, whereas the binding is needed for one particular record at a time. `&A::pjgg` names the member without an object, and `binding()` turns it into a real address with `r.*c.text` once it has the record.

The header that declares the form already offers `part_binding()`, which binds the fourteen common text members and accepts extra numbers. Calling it would shorten `binding()` considerably, but the field list would remain a separate description of the same columns. The agreement between the two would still rest on matching names, and half of it would move into another file. That saves lines without solving the problem, so I don't use it.

The same header has the static functions `PartFormField::text`, `choice` and `number`, which do the same conversions as the local lambdas: the column from Latin-1, the label and dictionary kind from UTF-8. I keep the short lambdas `t`, `k` and `n` because they make the list easy to scan, but they now call those functions and add the member. The conversion code no longer needs to be repeated here.

The members come in two types, `QString` and `double`, and `PartBinding` has a separate list for each. `AttributeColumn` therefore carries two member pointers, `text` and `number`, and the lambdas set exactly one of them. `binding()` tests `c.number` and otherwise uses `c.text`. A `std::variant` would express the same choice, but it adds ceremony for two cases that three local lambdas already keep under control.

The lambda signatures also add a type check. `n` takes a `double A::*` while `t` and `k` take a `QString A::*`, so a number field paired with a text member, such as `n("jhdj", "参考进价:", &A::pjbz)`, does not compile. Pairing a text column with the wrong text member is still possible, but the column and the member now stand side by side, where the error is easy to spot.

Order deserves care, since the form lays out its fields in list order and the binding lists may be processed in order as well. In particular, `pjmc` comes before `pjmc_jm`, and the form makes the initials follow the name, so a swap could matter. In the present `binding()` the texts run from `pjbm` to `txm` and end with `pjbz`, followed by `jhdj`, `xsdj`, `jhdj1` and `xsdj1` in the number list. Splitting the single list by type yields exactly these two sequences, because `pjbz` is the only text after the numbers.

Take a record with `pjmc` set to "机油滤芯" and `jhdj` set to 35.0. Under the present lines, `binding()` gives a text entry that pairs `"pjmc"` with the address of `r.pjmc`, and a number entry that pairs `"jhdj"` with the address of `r.jhdj`. Under the new lines the loop reaches `pjmc`, finds `number` null and appends the same text pair; at `jhdj` it finds `number` set and appends the same number pair. The totals also match, at fourteen texts and four numbers.

For the failure case, imagine a new text column called `"pjcz"` with a member of the same name. Today, adding only the field gives nineteen fields but still eighteen bound members, and an entry typed as "钢" is lost on save. With one list, the entry cannot be written through `t` without naming the member, so there are nineteen fields and nineteen bound members, and "钢" lands in the record.

Lifetimes stay as they were. The binding still holds pointers into `r` and must not outlive the record, so the existing comment in `binding()` remains true. `attributeColumns()` returns by value and is built afresh for each call. That is a little more work per load or save than building the pairs directly, since the labels are converted too, but for eighteen entries it is negligible, and a static list would bring nothing useful. I also reword the opening comment and the remark in `saveRow()`, so that both point to the single list.

A test should pin the mapping from outside, through the dialog. It should give every column a distinct value, save, load the row again and compare each member, which would catch two text members that had been swapped. It should also check that the labels appear in their present order, with `配件备注:` last, and that `参考进价:` and `最高进价:` keep separate values. None of this needs access to the helpers, because they stay in the unnamed namespace and the class interface does not change.

@@ -1,6 +1,7 @@
 /*
- * Adds or edits one part attribute record through the shared part form. attributeFields() decides
- * what the form shows and binding() ties the same columns to the members of PartAttributes, so
+ * Adds or edits one part attribute record through the shared part form. attributeColumns() lists
+ * the columns, each with the field the form shows and the member of PartAttributes that holds its
+ * value. The form's fields and the binding of the record are both made from that list, so that
  * loading and saving use one mapping in opposite directions. m_id links the two: load() sets it
  * and saveRow() writes to that row, with 0 meaning a new one. Enter in the name box is handled
  * here, opening a name picker while the box is empty.
@@ -21,38 +22,60 @@
 
 namespace {
 
+// One column of the record: the field the form shows for it and the member that holds its value.
+// Exactly one of the two members is set: `number` for a Number field, `text` for the other kinds.
+struct AttributeColumn
+{
+    PartFormField field;
+    QString PartAttributes::*text = nullptr;
+    double PartAttributes::*number = nullptr;
+};
+
+QList<AttributeColumn> attributeColumns()
+{
+    using A = PartAttributes;
+    using F = PartFormField;
+    // The member's type goes with the kind of field, so a number field cannot be given a text
+    // member or the other way round.
+    auto t = [](const char *c, const char *l, QString A::*m) {
+        return AttributeColumn{F::text(c, l), m, nullptr};
+    };
+    auto k = [](const char *c, const char *l, const char *kind, QString A::*m) {
+        return AttributeColumn{F::choice(c, l, kind), m, nullptr};
+    };
+    auto n = [](const char *c, const char *l, double A::*m) {
+        return AttributeColumn{F::number(c, l), nullptr, m};
+    };
+    // A new column of the dialog needs its entry here and its member in PartAttributes. The list
+    // order is the order in the form and, within the texts and the numbers, in the binding.
+    return {t("pjbm", "配件编码:", &A::pjbm),
+            t("pjmc", "配件名称:", &A::pjmc),
+            t("pjmc_jm", "拼音简码:", &A::pjmc_jm),
+            k("pjfl", "配件分类:", "配件分类", &A::pjfl),
+            k("cxpp", "车型品牌:", "车型品牌", &A::cxpp),
+            k("cx", "车型:", "车型", &A::cx),
+            k("cd", "产地:", "产地", &A::cd),
+            k("dw", "单位:", "单位", &A::dw),
+            t("ycbm", "原厂编码:", &A::ycbm),
+            t("tyjh", "通用件号:", &A::tyjh),
+            t("pjgg", "配件规格:", &A::pjgg),
+            t("tycx", "通用车型:", &A::tycx),
+            t("txm", "配件条码:", &A::txm),
+            n("jhdj", "参考进价:", &A::jhdj),
+            n("xsdj", "参考售价:", &A::xsdj),
+            n("jhdj1", "最高进价:", &A::jhdj1),
+            n("xsdj1", "最低售价:", &A::xsdj1),
+            t("pjbz", "配件备注:", &A::pjbz)};
+}
+
+// What the form shows: the fields of the columns, in their order.
 QList<PartFormField> attributeFields()
 {
-    using F = PartFormField;
-    auto t = [](const char *c, const char *l) {
-        return F{QString::fromLatin1(c), QString::fromUtf8(l), F::Text, {}};
-    };
-    auto k = [](const char *c, const char *l, const char *kind) {
-        return F{QString::fromLatin1(c), QString::fromUtf8(l), F::Choice, QString::fromUtf8(kind)};
-    };
-    auto n = [](const char *c, const char *l) {
-        return F{QString::fromLatin1(c), QString::fromUtf8(l), F::Number, {}};
-    };
-    // A new column needs an entry here and in binding(), with the same name; the list order is the
-    // order in the form.
-    return {t("pjbm", "配件编码:"),
-            t("pjmc", "配件名称:"),
-            t("pjmc_jm", "拼音简码:"),
-            k("pjfl", "配件分类:", "配件分类"),
-            k("cxpp", "车型品牌:", "车型品牌"),
-            k("cx", "车型:", "车型"),
-            k("cd", "产地:", "产地"),
-            k("dw", "单位:", "单位"),
-            t("ycbm", "原厂编码:"),
-            t("tyjh", "通用件号:"),
-            t("pjgg", "配件规格:"),
-            t("tycx", "通用车型:"),
-            t("txm", "配件条码:"),
-            n("jhdj", "参考进价:"),
-            n("xsdj", "参考售价:"),
-            n("jhdj1", "最高进价:"),
-            n("xsdj1", "最低售价:"),
-            t("pjbz", "配件备注:")};
+    QList<PartFormField> fields;
+    const QList<AttributeColumn> columns = attributeColumns();
+    for (const AttributeColumn &c : columns)
+        fields.append(c.field);
+    return fields;
 }
 
 // The row's members bound to the form's columns.
@@ -60,24 +83,15 @@
 {
     // Holds pointers into `r`, so the binding must not outlive the record. Texts and numbers are
     // separate lists because their members differ in type.
-    return {{{QStringLiteral("pjbm"), &r.pjbm},
-             {QStringLiteral("pjmc"), &r.pjmc},
-             {QStringLiteral("pjmc_jm"), &r.pjmc_jm},
-             {QStringLiteral("pjfl"), &r.pjfl},
-             {QStringLiteral("cxpp"), &r.cxpp},
-             {QStringLiteral("cx"), &r.cx},
-             {QStringLiteral("cd"), &r.cd},
-             {QStringLiteral("dw"), &r.dw},
-             {QStringLiteral("ycbm"), &r.ycbm},
-             {QStringLiteral("tyjh"), &r.tyjh},
-             {QStringLiteral("pjgg"), &r.pjgg},
-             {QStringLiteral("tycx"), &r.tycx},
-             {QStringLiteral("txm"), &r.txm},
-             {QStringLiteral("pjbz"), &r.pjbz}},
-            {{QStringLiteral("jhdj"), &r.jhdj},
-             {QStringLiteral("xsdj"), &r.xsdj},
-             {QStringLiteral("jhdj1"), &r.jhdj1},
-             {QStringLiteral("xsdj1"), &r.xsdj1}}};
+    PartBinding b;
+    const QList<AttributeColumn> columns = attributeColumns();
+    for (const AttributeColumn &c : columns) {
+        if (c.number)
+            b.numbers.append(qMakePair(c.field.column, &(r.*c.number)));
+        else
+            b.texts.append(qMakePair(c.field.column, &(r.*c.text)));
+    }
+    return b;
 }
 
 } // namespace
@@ -150,8 +164,8 @@
         return;
     PartAttributes r;
     r.id = m_id;
-    // The binding writes straight into `r`. Members it does not list, apart from the id set above,
-    // keep their defaults.
+    // The binding writes straight into `r`. A member without an entry in attributeColumns() has no
+    // field in the form either and, apart from the id set above, keeps its default.
     m_form->readRecord(binding(r));
     auto id = part_attributes_save(m_session.db(), m_session.globals(), r);
     // On failure finishSave() is skipped, so the form keeps what was typed.
